The `rle` functions give wrong streams for pixel counts that one BMP code cannot hold. A `run` of more than 255 pixels loses pixels because its count wraps. `absolute8` and `absolute4` have the same problem above 255, and lists of one or two indices turn into an end-of-bitmap or a delta code.

Runs and absolute lists of these lengths should decode to exactly the pixels passed in, for RLE4 as well as RLE8. An empty absolute list should add nothing to the stream. Output for runs up to 255 and lists of 3 to 255 indices must stay byte for byte the same.

The weakness is that `run`, `absolute8` and `absolute4` write the caller's count straight into a single byte. An RLE code has only one byte for its count, so it can describe at most 255 pixels, yet the parameters are an `int` and a vector of any length. For `run(300, 5)` the present code passes 300 to `bytes`, which produces one byte per value, so the stream holds 2C 05. That is a valid code for 44 pixels, and nothing tells the test author that the other 256 are gone.

The absolute functions fail more confusingly. With 256 indices the count byte becomes 0, so the code reads as end of line and the indices after it are interpreted as further codes. Short lists fail too, as the comment in `absolute8` already admits: after a zero byte, 0, 1 and 2 are escapes. `absolute8({7, 9})` gives 00 02 07 09, which a reader takes as a move of 7 right and 9 up, not as two pixels. An empty list currently gives 00 00, an end of line that nobody asked for.

I could assert on the count instead, but the caller would then have to split long data by hand and know the same format rules. These helpers exist so that a test can state its pixels and get the codes for them. Splitting inside the helpers keeps the signatures as they are. A deliberately broken stream can still be written as raw bytes, so the helpers do not need to produce one by accident.

For `run` the obvious split after 255 pixels is wrong for RLE4. There the value holds two alternating indices, and each code starts again with the high one. After an odd number of pixels the next code would begin with the wrong index. Cutting after 254, an even number, keeps the alternation intact and makes no difference to RLE8. `run(300, 5)` then gives FE 05 2E 05, which is 254 plus 46 pixels. The loop only starts above 255, so `run(255, v)` remains one code, and a count of 0 still produces the same two bytes as today.

Absolute lists have a different constraint, because no piece may have fewer than 3 indices. Taking 255 from a list of 256 would leave 1, which is the end-of-bitmap escape, and taking 254 would leave 2, which is a delta. I therefore take 252 whenever more than 255 remain, so the rest is at least 4. That rule belongs in one small helper, `absoluteCount`, which both functions use. A list of 256 in `absolute8` becomes 00 FC with 252 indices, then 00 04 with the last four. Since 252 is even and also fills 126 whole bytes in RLE4, a full piece needs no padding in either format.

Lists of one or two indices have no absolute form, so I write them as runs of one pixel each. `absolute8({7, 9})` becomes 01 07 01 09. In `absolute4` the first pixel of a run comes from the high half of the value, so each index has to be shifted up by four bits: `absolute4({10, 11})` gives 01 A0 01 B0, where the present code gives 00 02 AB 00. An empty list goes through the same branch and yields no bytes.

The existing callers pass small pieces, such as `absolute8({1, 2, 3, 4, 5})`, `absolute4({9, 10, 11})` and runs of a few pixels. Those lengths take a single pass through the loop, with the same count, data and padding as before. The five-index case still gives 00 05 01 02 03 04 05 00, and the three-index RLE4 case still gives 00 03 9A B0.

A test should pin the boundaries: runs of 255 and 256, and absolute lists of 1, 2, 3, 255 and 256. For RLE4 it should use a run longer than 255 with two different indices, because a value such as 0x55 would hide an alternation error. Decoding a wide picture through the loader and comparing every pixel would check the pieces together, while comparing bytes for the short cases shows that the existing output has not moved.

@@ -41,6 +41,13 @@
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// How many of the indices left go into the next absolute code. Taking 252 from a list too long for
+// one code leaves at least 4, so the last code never falls below the 3 that absolute mode needs.
+std::size_t absoluteCount(std::size_t left)
+{
+    return left > 255 ? 252 : left;
 }
 
 } // namespace
@@ -225,7 +232,13 @@
 
 QByteArray run(int count, std::uint8_t value)
 {
-    return bytes({count, value});
+    // One code holds at most 255 pixels. A longer run is cut after 254, an even number, so that in
+    // RLE4 the next code goes on with the right one of the two alternating indices.
+    QByteArray b;
+    for (; count > 255; count -= 254)
+        b.append(bytes({254, value}));
+    b.append(bytes({count, value}));
+    return b;
 }
 
 QByteArray endOfLine()
@@ -246,12 +259,25 @@
 QByteArray absolute8(const std::vector<std::uint8_t>& indices)
 {
     // The count must be 3 to 255: after a zero byte, 0, 1 and 2 mean end of line, end of bitmap
-    // and delta.
-    QByteArray b = bytes({0, int(indices.size())});
-    for (std::uint8_t i : indices)
-        b.append(char(i));
-    if (indices.size() % 2)
-        b.append('\0');
+    // and delta. Shorter lists become runs of one pixel, longer ones several absolute codes.
+    QByteArray b;
+    if (indices.size() < 3) {
+        for (std::uint8_t i : indices)
+            b.append(run(1, i));
+        return b;
+    }
+    for (std::size_t at = 0; at < indices.size();) {
+        const std::size_t end = at + absoluteCount(indices.size() - at);
+        b.append(bytes({0, int(end - at)}));
+        if ((end - at) % 2 == 0) {
+            for (; at < end; ++at)
+                b.append(char(indices[at]));
+        } else {
+            for (; at < end; ++at)
+                b.append(char(indices[at]));
+            b.append('\0');
+        }
+    }
     return b;
 }
 
@@ -259,16 +285,28 @@
 {
     // The count is in pixels, not bytes: indices 1 to 5 give 00 05 12 34 50 00, with an empty low
     // half in the third data byte and then one byte of padding.
-    QByteArray b = bytes({0, int(indices.size())});
-    QByteArray data;
-    for (std::size_t i = 0; i < indices.size(); i += 2) {
-        const int hi = indices[i] & 0x0F;
-        const int lo = i + 1 < indices.size() ? indices[i + 1] & 0x0F : 0;
-        data.append(char((hi << 4) | lo));
-    }
-    if (data.size() % 2)
-        data.append('\0');
-    return b + data;
+    QByteArray b;
+    if (indices.size() < 3) {
+        // A run takes its first pixel from the high half of the value.
+        for (std::uint8_t i : indices)
+            b.append(run(1, std::uint8_t((i & 0x0F) << 4)));
+        return b;
+    }
+    for (std::size_t at = 0; at < indices.size();) {
+        const std::size_t end = at + absoluteCount(indices.size() - at);
+        b.append(bytes({0, int(end - at)}));
+        QByteArray data;
+        for (std::size_t i = at; i < end; i += 2) {
+            const int hi = indices[i] & 0x0F;
+            const int lo = i + 1 < end ? indices[i + 1] & 0x0F : 0;
+            data.append(char((hi << 4) | lo));
+        }
+        if (data.size() % 2)
+            data.append('\0');
+        b.append(data);
+        at = end;
+    }
+    return b;
 }
 
 } // namespace rle
